Some face-angle tests check an uncertainty that already holds the expected value before the call: with level eyes, with two fits, and with no picture. They must fail if the call leaves it unwritten. The turned-eyes case should check its uncertainty too.

The uncertainty is an output argument, so a check on it only means something if the variable holds a different value before the call. In AngleOfTheEyeRegions, u starts at 0 and is then expected to be 0.0f. In the test with the collapsed fits, the first call must turn 0 into 1e10f, which is a real check. The call with two fits then reuses the same u, which is already 1e10f. The nullptr call to detect() has the same problem, because it follows a call with a count of 2 that has already set u to 1e10f.

Suppose rotation_from_fits returned 0 for two fits without touching its output. Under the present lines u would still be 1e10f from the collapsed fits, and the test would pass. With u set back to 0 before that call, the comparison would be 0 against 1e10f and would fail. Likewise, if the level-eyes call left u alone, u would stay 0 and pass today, whereas a starting value of -1 would make the check fail.

I set u again before each affected call and keep one variable per test, since separate variables would add names without checking more. For the 1e10f cases 0 is enough as a starting value, because it differs from the expected result. Where the expected result is 0, I use -1: the uncertainty measures how much the fits disagree, so a negative value cannot be mistaken for a result. The turned fits currently have only their angle checked. They are four identical shapes, just like the level ones, so their disagreement should also be exactly 0, and I check that from a fresh -1.

No library behaviour has to change. The header promises 1e10 when there are fewer candidates than the window or no grey picture, and rotation_from_fits is documented to give 1e10 and rotation 0 when no window is better than that. The angle expectations and their tolerances stay as they are, so the tests become stricter only about the uncertainty being written.

@@ -29,13 +29,16 @@
 }
 
 TEST(FaceAngle, AngleOfTheEyeRegions) {
-    float u = 0;
+    // No disagreement is negative, so a u of -1 shows a call that wrote none.
+    float u = -1;
     // Level eyes: 0; the right-hand eye 10 pixels higher over 100: +5.71.
     std::vector<FittedShape> level(4, eyes_at({100, 100}, {200, 100}));
     EXPECT_NEAR(rotation_from_fits(level, 3, u), 0.0f, 1e-4);
     EXPECT_EQ(u, 0.0f);  // identical fits agree perfectly
     std::vector<FittedShape> turned(4, eyes_at({100, 100}, {200, 90}));
+    u = -1;
     EXPECT_NEAR(rotation_from_fits(turned, 3, u), 5.71f, 0.01);
+    EXPECT_EQ(u, 0.0f);  // and so do identical turned ones
 }
 
 TEST(FaceAngle, EarlierOfEqualWindowsWins) {
@@ -52,7 +55,9 @@
     std::vector<FittedShape> collapsed(8, FittedShape{});
     EXPECT_EQ(rotation_from_fits(collapsed, 3, u), 0.0f);
     EXPECT_EQ(u, 1e10f);
+    // Fewer fits than the window; u is reset so that this call must write it.
     std::vector<FittedShape> two(2, eyes_at({100, 100}, {200, 90}));
+    u = 0;
     EXPECT_EQ(rotation_from_fits(two, 3, u), 0.0f);
     EXPECT_EQ(u, 1e10f);
 }
@@ -66,6 +71,7 @@
     float u = 0;
     EXPECT_EQ(FaceAngleDetector<3>().detect(&grey, &face, -40, 40, 2, u), 0.0f);
     EXPECT_EQ(u, 1e10f);
+    u = 0;  // not the 1e10 of the call before
     EXPECT_EQ(FaceAngleDetector<3>().detect(nullptr, &face, -40, 40, 8, u), 0.0f);
     EXPECT_EQ(u, 1e10f);
 }
